A recording can hold samples that are NaN or infinite, for instance from a float file or from processing. Today one such sample spoils the overviews. An infinite one makes its envelope value infinite, a NaN can hide the real peak of its stretch, and either kind can ruin the whole spectrum column it falls in, and with it the maximum level. NaN and infinite samples should count as silence in both the peak envelope and the spectrogram, so that the rest of the recording still draws properly. Recordings with only finite samples must give the results they give now.

Both overviews take the samples as they come. In the envelope, findMinAndMax runs over a stretch of each channel, and its range goes into the std::max that builds peak. In the spectrogram, addWithMultiply adds each channel onto frame, which is then windowed and transformed. Neither path looks at whether a sample is finite. makePeakEnvelope and SpectrogramData::make are called on decoded recordings and again on processed ones, so a bad value can arrive from a float file or probably from a processing step that has run away.

The envelope goes wrong in two ways. If a stretch holds 0.5 and positive infinity, the range ends at infinity and so does peak, which leaves nothing sensible to scale a drawing by. If it holds 0.5 and NaN, the outcome depends on how findMinAndMax orders its comparisons. The NaN may be dropped, or it may end up in the range. In that second case std::max keeps the 0.0f that peak started with, because every comparison with NaN is false, and the real 0.5 is lost.

The spectrogram suffers more, because every bin of a transform depends on every sample of the frame. Take a mono frame of 1024 samples at 0.5 with one NaN in the middle: all the magnitudes of that column become NaN. The search for the largest magnitude then starts on a NaN and stays there, and std::max (largest, NaN) returns largest. If this is the only column, maxLog comes out as -10, the value for silence, although the recording is plainly not silent. With more columns, the loud one may simply be missing from maxLog.

Counting such a sample as 0.0f is the natural reading: it carries no level, and its neighbours remain usable. With that rule the stretch of 0.5 and infinity gives 0.5, and so does the stretch of 0.5 and NaN. The mono frame gives finite magnitudes, and maxLog follows the largest of them, well above -10. The frame has a gap of one sample, which smears a little energy across the bins, but that is far better than losing the column.

I want one rule for both functions, so I put it in a helper in the anonymous namespace, withoutNonFinite. It returns the source pointer itself when all n samples are finite, and otherwise a cleaned copy in a buffer that the caller owns. The two vector operations stay as they are and only receive a different pointer. This matters for the mix: a handwritten loop in place of addWithMultiply could round differently, whereas a finite recording now passes exactly the same data through exactly the same calls.

Cleaning the results instead would not work. Once a column has been transformed, the healthy samples can no longer be recovered from the NaNs, and a lost peak leaves no trace in the range. Cleaning the recording in place is ruled out as well, since both functions take it by const reference and only read it. A cleaned copy of the whole recording would cost a lot of memory for what is usually a handful of samples, so the copy covers one stretch or one frame at a time.

The price is an extra pass over the samples that are read, which is small next to a transform for each column. The buffer starts empty and allocates only when a bad sample turns up. The next channel may overwrite it, which is safe because each pointer is used up before the next call. The check relies on std::isfinite, so it still has to be confirmed that the build does not use fast-math options, which would let the compiler assume the check always succeeds.

Tests should pin the envelope stretch with 0.5 beside each of NaN, positive infinity and negative infinity. For the spectrogram, a frame with one bad sample should equal, magnitude for magnitude, the same frame with 0.0f in that place, including maxLog. A stereo case with the bad sample in one channel should show that the other channel still counts. A recording made up entirely of NaN should give zero magnitudes and a maxLog of -10.

@@ -2,6 +2,8 @@
  * Reduces a recording to two summaries of bounded size, a peak envelope and a grid of spectrum
  * magnitudes. The two functions share no state and only read the recording. Each spectrum frame
  * passes through one scratch buffer: mixed, windowed, transformed, then copied out as a column.
+ * Samples that are NaN or infinite count as silence in both summaries, so that one of them does
+ * not spoil the stretch or the frame around it.
  */
 #include "audio_lab/AudioLabOverview.h"
 
@@ -17,6 +19,22 @@
 {
 constexpr int kMaxEnvelopeValues = 512;
 constexpr float kMagnitudeFloor = 1.0e-10f;
+
+// Returns source itself when all n samples are finite. Otherwise the samples are copied to
+// scratch with 0 in place of each NaN or infinity, and the copy is returned; it is valid until
+// scratch is next changed.
+const float* withoutNonFinite (const float* source, int n, std::vector<float>& scratch)
+{
+    const float* const end = source + n;
+
+    if (std::all_of (source, end, [] (float sample) { return std::isfinite (sample); }))
+        return source;
+
+    scratch.resize (static_cast<size_t> (n));
+    std::transform (source, end, scratch.begin(),
+                    [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+    return scratch.data();
+}
 } // namespace
 
 std::vector<float> makePeakEnvelope (const juce::AudioBuffer<float>& recording)
@@ -37,10 +55,13 @@
         const int begin = j * hop;
         const int n = std::min (length, begin + hop) - begin;
         float peak = 0.0f;
+        // Stays empty, and so costs no allocation, unless the stretch holds a non-finite sample.
+        std::vector<float> cleaned;
 
         for (int ch = 0; ch < recording.getNumChannels(); ++ch)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (recording.getReadPointer (ch, begin), n);
+            const float* samples = withoutNonFinite (recording.getReadPointer (ch, begin), n, cleaned);
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
             // The minimum is negated so that a negative swing counts by its size.
             peak = std::max ({ peak, -range.getStart(), range.getEnd() });
         }
@@ -83,8 +104,15 @@
         // there.
         std::fill (frame.begin(), frame.end(), 0.0f);
 
+        // Cleaned before the transform, which would spread a single NaN over all the bins. Stays
+        // empty for a frame of finite samples.
+        std::vector<float> cleaned;
+
         for (int ch = 0; ch < recording.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::addWithMultiply (frame.data(), recording.getReadPointer (ch, start), gain, n);
+        {
+            const float* samples = withoutNonFinite (recording.getReadPointer (ch, start), n, cleaned);
+            juce::FloatVectorOperations::addWithMultiply (frame.data(), samples, gain, n);
+        }
 
         window.multiplyWithWindowingTable (frame.data(), kFrameLength);
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
@@ -94,7 +122,8 @@
         largest = std::max (largest, *std::max_element (target, target + kBins));
     }
 
-    // The floor keeps the logarithm finite for silence, which gives -10.
+    // The floor keeps the logarithm finite for silence, which gives -10. So does a recording
+    // without a single finite sample.
     data.maxLog = std::log10 (largest + kMagnitudeFloor);
     return data;
 }
